Ctrl+F5 in the text panes writes the end tag of the innermost open element and leaves the caret in front of it. Finishing a fragment with several open elements therefore means moving the caret and pressing the key again for each level. Pressing it again without moving only repeats the same tag.

Please make Shift+F5 close the open elements in one go, innermost first. It should stop at the first element whose end tag already follows, so that a half-finished passage inside a complete document stays properly nested. Ctrl+F5 must keep working as it does.

Syn_Insert_End_Tag scans backward from the caret, counts end tags in closed, lets each start tag cancel one, and stops at the first start tag left over. The loop condition includes endTag.empty(), so the scan ends as soon as one name is known. Nothing further out is looked at, and the function can only ever produce one tag.

The caret handling makes repetition awkward. After the insertion, SetSelStart(before) puts the caret between the selected text and the new tag. That suits typing on inside the element. A second Ctrl+F5 from there starts its scan in front of the tag it has just written, finds the same start tag and writes the same end tag again.

Take the text <TEI><text><p>One <hi>two with the caret at the end. Today Ctrl+F5 gives </hi> after the caret, and pressing it again gives </hi></hi>. To close everything, the user has to step over each tag before asking for the next one. With the new key, one press gives </hi></p></text></TEI>, with the caret still after "two".

The scan already has the right rule for what is open, so I want to keep it and let it run on. I move it into a helper that returns names instead of a finished tag, together with a switch that says whether to stop at the first. With the switch off, the loop condition is equivalent to the present one, so Ctrl+F5 gets exactly the name it gets now. Writing a second backward scan would leave two copies of the comment skipping and the counting that could drift apart.

Simply writing an end tag for each open name would be wrong in the middle of a document. In <TEI><text><p>One <hi>two</text></TEI>, with the caret after "two", the open names are hi, p, text and TEI, but the last two are already closed further on. Writing all four tags would close text and TEI twice. So the text after the caret has to be read as well.

What I need from that text is the first end tag that belongs to one of the open elements. Elements inside that one have to be closed at the caret, because they cannot properly end after their parent does. That element and those around it must be left alone. In the example </text> is at index 2 of the open names, so two tags are written and the result is two</hi></p></text></TEI>.

Stopping there matters even when something further out really is unclosed. In <a><b>x</b>, with the caret after "x", a has no end tag anywhere. Writing </a> at the caret would give x</a></b>, which is badly nested. The new key finds </b> at index 0 and inserts nothing. The user can close a by moving past </b> first, where the same key gives </a>.

The forward scan also meets elements that both start and end after the caret, and their end tags must not be mistaken for those of open elements. I keep a list of their names and look an end tag up there first, from the most recent backward. With <p>a<p>b</p></p> and the caret after "a", the first </p> removes the inner p from the list and the second one matches the open p. Nothing is inserted, as it should be.

I match by name in this direction rather than with a counter like closed. HTML text can hold a start tag such as <br> that is never closed. In <div><p>a<br></p></div>, with the caret after "a", a counter would let </p> cancel <br>, take </div> as the next match and insert a needless </p>. By name, </p> is not among the later names, it matches the open p at index 0, and the text stays as it is. The backward scan keeps its counter, because changing it would alter what Ctrl+F5 writes for uneven markup.

GetTagFromInitialPos returns a comment through its closing -->, so advancing by the length of the returned tag passes over any markup inside the comment. It can also return an empty text when another < comes before any >, which is common while someone is typing. The scan therefore always advances by at least one byte, otherwise it would find the same < again and never end.

With a selection, the tags go after the selected text, so the end of the selection is the place that counts. Ctrl+F5 starts from CaretBytePos, which is the front of the selection when the user selected backward. If <hi>two is selected that way in <p><hi>two, the caret is at byte 4 and only p is seen. For the new key I use SelEndByte, which is 11 here, so it finds both hi and p. Without a selection it should be the same place as the caret. I leave the starting point of Ctrl+F5 alone, since its results are meant to stay.

The insertion itself is the same for both keys, so it becomes one shared helper. All the tags go in through a single SetSelText call, which the pane treats as one undo step, so one undo takes them back together. When there is nothing to write, the helper returns before touching the pane, and the key stays silent just as Ctrl+F5 does. Neither key sets Changed, so I follow that and leave dirty tracking as it is.

In the dispatcher, Shift+F5 needs its own condition, because the existing one asks for Ctrl alone. It returns true even when nothing is inserted, which tells the pane's handler to consume the key. That is the one difference a caller can notice: a pane that gives Shift+F5 a meaning of its own after calling Syn_StandardFuncs would lose it, so the key handlers still have to be checked for that. The key table in the header comment should also gain the new key in its own step.

Tests should pin down the plain case with four open elements, the case where </text> follows, and the one where </b> follows and nothing may change. I would add the <br> example, a comment after the caret that contains an end tag, and a backward selection. Each should check the caret position as well as the text. A Ctrl+F5 test with the same nested input should still see one tag, and a dispatch test should confirm that Shift+F5 counts as handled while plain F5 does not reach the new command.

@@ -3,8 +3,9 @@
  * Each backup gets a free dated name and is either copied or, before a replace, hard-linked; a
  * folder that cannot be made throws gs::Error. Syn_StandardFuncs reads the pane's file path from
  * the name field and sends each recognized key to a helper: paste with XML ampersand escaping,
- * reload and save by extension, well-formedness check, re-indenting, end-tag insertion and element
- * selection. Its return value tells the caller whether the key is used up.
+ * reload and save by extension, well-formedness check, re-indenting, end-tag insertion (Ctrl+F5 for
+ * the innermost open element, Shift+F5 for the open elements that no later end tag closes) and
+ * element selection. Its return value tells the caller whether the key is used up.
  */
 #include "lz_synedit_keys.h"
 
@@ -13,7 +14,9 @@
 #include <QLineEdit>
 #include <QFileInfo>
 #include <QProgressBar>
+#include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -125,15 +128,18 @@
   if (joined != Pane->Text()) Pane->ReplaceWholeText(joined);
 }
 
-void Syn_Insert_End_Tag(TSynEdit* Pane) {
-  const std::string text = Pane->Text();
+namespace {
+
+// The names of the elements open at byte position from (1-based), innermost
+// first; without allOpen the innermost alone.
+std::vector<std::string> openElementsBefore(const std::string& text, int from, bool allOpen) {
   int closed = 0;
-  std::string endTag;
-  // Scans backward from the caret and skips comments. End tags raise closed, each start tag
-  // cancels one, and the first unmatched start tag names the element. Example: with the caret
-  // after <a><b></b>, </b> gives closed 1, <b> brings it back to 0, and <a> yields </a>. Empty
-  // tags change nothing.
-  for (int j = Pane->CaretBytePos() - 1; j >= 1 && endTag.empty(); --j) {
+  std::vector<std::string> names;
+  // Scans backward from the position and skips comments. End tags raise closed, each start tag
+  // cancels one, and an unmatched start tag names an open element. Example: with the position
+  // after <a><b></b>, </b> gives closed 1, <b> brings it back to 0, and <a> yields the name a.
+  // Empty tags change nothing.
+  for (int j = from - 1; j >= 1 && (allOpen || names.empty()); --j) {
     j = StartOfCommentEndingAt(text, j);
     if (text[j - 1] != '<') continue;
     const std::string tag = GetTagFromInitialPos(text, j);
@@ -144,16 +150,75 @@
       if (closed > 0)
         --closed;
       else
-        endTag = "</" + ElementName(tag) + ">";
+        names.push_back(ElementName(tag));
     }
   }
-  if (endTag.empty()) return;
+  return names;
+}
+
+// How many of the open elements in names (innermost first) have to be closed
+// at from: those inside the first one whose end tag follows there, or all of
+// them when no such end tag follows.
+size_t unclosedCount(const std::string& text, int from, const std::vector<std::string>& names) {
+  // Elements that start after from; their end tags close none of names. Matching by name keeps a
+  // start tag that is never closed, such as <br>, from using up the end tag of an open element.
+  std::vector<std::string> later;
+  size_t next = static_cast<size_t>(from - 1);
+  for (size_t at = text.find('<', next); at != std::string::npos; at = text.find('<', next)) {
+    // A comment comes back whole and is passed over; an unfinished tag comes back empty.
+    const std::string tag = GetTagFromInitialPos(text, static_cast<int>(at) + 1);
+    next = at + std::max<size_t>(tag.size(), 1);
+    const int16_t type = TagType(tag);
+    if (type == KStartTag) {
+      later.push_back(ElementName(tag));
+    } else if (type == KEndTag) {
+      const std::string name = ElementName(tag);
+      const auto own = std::find(later.rbegin(), later.rend(), name);
+      if (own != later.rend()) {
+        later.erase(std::next(own).base(), later.end());
+        continue;
+      }
+      const auto outer = std::find(names.begin(), names.end(), name);
+      if (outer != names.end()) return static_cast<size_t>(outer - names.begin());
+    }
+  }
+  return names.size();
+}
+
+// The end tags of the first count names, in their order.
+std::string endTagsOf(const std::vector<std::string>& names, size_t count) {
+  std::string tags;
+  for (size_t i = 0; i < count; ++i) tags += "</" + names[i] + ">";
+  return tags;
+}
+
+// Puts endTags after the selected text (at the caret without a selection);
+// the caret stays before them. One undo step.
+void insertAfterSelection(TSynEdit* Pane, const std::string& endTags) {
+  if (endTags.empty()) return;
   const std::string selected = Pane->SelText();
   // before counts the selection in UTF-16 units from SelStart, so after the selection is replaced
-  // by itself plus the end tag, the caret sits between the two.
+  // by itself plus the end tags, the caret sits between the two.
   const int before = Pane->SelStart() + static_cast<int>(QString::fromStdString(selected).size());
-  Pane->SetSelText(selected + endTag);
+  Pane->SetSelText(selected + endTags);
   Pane->SetSelStart(before);
+}
+
+// Closes the open elements up to the first whose end tag already follows.
+// Example: after <a><b><c>x with </a> behind the caret it inserts </c></b>.
+void closeOpenElements(TSynEdit* Pane) {
+  const std::string text = Pane->Text();
+  // The tags go after the selection, so its end counts, whichever end the caret is at.
+  const int from = Pane->SelEndByte();
+  const std::vector<std::string> names = openElementsBefore(text, from, true);
+  insertAfterSelection(Pane, endTagsOf(names, unclosedCount(text, from, names)));
+}
+
+}  // namespace
+
+void Syn_Insert_End_Tag(TSynEdit* Pane) {
+  const std::vector<std::string> names = openElementsBefore(Pane->Text(), Pane->CaretBytePos(), false);
+  insertAfterSelection(Pane, endTagsOf(names, names.size()));
 }
 
 bool Syn_SelectActTag(TSynEdit* Pane, bool WithRootElement) {
@@ -297,6 +362,11 @@
     Syn_Insert_End_Tag(Pane);
     return true;
   }
+  // Shift+F5 counts as handled even when there is nothing to close.
+  if (Key == vk::F5 && Shift == TShiftState(ssShift)) {
+    closeOpenElements(Pane);
+    return true;
+  }
   if (Key == vk::F9) {
     // Plain F9 selects with the root element and Ctrl+F9 selects the content only; any other
     // modifiers act like plain F9.
